The steam machine's gauge is only a sprite that rocks with the body, so it tells the player nothing. The machine starts after the wheel has been turned fast enough for long enough, and the gauge is the natural place to show how far along that is. Give the gauge a needle that rests at the lower left, sweeps clockwise as the time counted towards the start builds up, and points to the lower right once the machine runs. It must show that progress without affecting how the machine itself behaves.

The builder makes the gauge as a child of the body, at 0.2, 0.6 and slightly in front of it, and gives it a sprite at sorting order 1. Nothing hangs under it and nothing connects it to the machine's progress. The object is called a gauge, but it has no moving part that shows a reading. A player who drags the wheel gets no measure there of how much more turning is needed.

The value to show already exists. SteamMachine keeps activeTime, the seconds spent above activationSpeed, and compares it with activationTime to decide when to start. Both are public, and so is the running flag. The fraction activeTime / activationTime is therefore the right reading. The time is never reset, so the needle holds its place when the player lets go of the wheel, which matches how the machine counts.

The nearest alternative is another entry in the MachineAnim parts list. That would be shorter, but an AnimPart only rocks on a sine of the wobble clock, so a needle driven that way would swing back and forth without a reading. Showing currentSpeedRead is another option. It would fall back to empty at every pause, although the time already earned still counts, so the gauge would mislead the player about the start.

I therefore want a small component, GaugeNeedle, which holds a Ref to the machine and poses its own transform in Update. It fits in this file's anonymous namespace, because this builder is the only place that makes one and no other file needs to name it. It only reads from the machine, so the start, the puffs and the plume keep their present logic.

The sweep runs from 120 degrees to -120 degrees about the forward axis, with 0 straight up. The engine is left-handed with z forward, and the machine treats a clockwise turn of the wheel as negative, so a falling angle moves the needle clockwise on screen. At 120 degrees the needle points to the lower left, and at -120 degrees to the lower right. The middle of the range is straight up.

Take an activationTime of 2 seconds. With activeTime at 0.5 the gauge shows nothing about it today. With the needle the fraction is 0.25 and the angle is 120 - 240 * 0.25, which is 60 degrees. At 1 second the angle is 0. Once activeTime reaches 2, the fraction is 1 and the needle stands at -120 degrees, which localEulerAngles reads back as about 240 because it reports values in [0, 360).

Two cases must give a full gauge without the division. The first is a machine that is already running while its activeTime is still small, which is probably what happens when the start was saved earlier. The second is any activeTime at or past activationTime, so the needle cannot go beyond its end. Testing both before dividing also means that an activationTime of zero never reaches the division. The result stays between 0 and 1 without a separate clamp, because activeTime starts at 0 and counts up.

Order of construction matters here. The needle's object belongs with the gauge, but its component needs the SteamMachine, which is added only after the parts it points to. So I create the object next to the gauge and attach GaugeNeedle after out.machine is assigned. The comment at the top of the file says that SteamMachine is added last, which stops being true and has to be reworded. I also give the object its empty rotation at build time, so it has the right pose before the first Update. The engine calls components in hierarchy pre-order, so the machine on the root updates before the needle, and the needle shows the current frame's value.

For drawing, the needle has to be above the gauge, which has order 1, so it takes order 2. The bars already use that order, but they start at the height of the wheel's centre, well below the gauge, so the two should not compete. The comment that lists the orders needs the needle added. Because the needle is a child of the gauge, the rocking of the gauge and the body carries it along, and its own angle is applied on top of that.

BuildSteamMachinePiece keeps its signature and SteamMachinePiece keeps its fields, so both the house room, which passes its own text manager, and the machine's test, which passes nullptr, call it as before. What they do get is one more object with a sprite under the gauge, so any check that counts objects or renderers below the root should be looked at. A new test should find the object at Body/Gauge/Needle and check its angle at zero, half and full activeTime, and again with running set while activeTime is still zero.

@@ -1,15 +1,18 @@
 /*
  * Assembles the steam machine under one root and wires its parts together. The wheel is made
  * before the pistons, since both of them take its transform. The SteamMachine component is added
- * last because it holds pointers to the wheel, pistons, puff, spawn point, plume and wobble built
- * before it. Positions are local to the root, so moving the root moves the whole machine.
+ * after the wheel, pistons, puff, spawn point, plume and wobble, because it holds pointers to
+ * them. Only the gauge needle's component comes later, since it reads the machine. Positions are
+ * local to the root, so moving the root moves the whole machine.
  */
 #include "scenes/level1/steam_machine_piece.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
@@ -35,8 +38,36 @@
 constexpr float kRod = 1.5f;     // rod length: longer than the crank, so it always reaches
 constexpr Vector3 kChimneyTop{1.2f, 1.3f, 0};
 
-// A higher order draws over a lower one: the body is 0, the chimney and gauge 1, the bars 2, the
-// rods 3, the wheel 4 and the puff 5.
+// The gauge needle's turn about the forward axis in degrees, 0 straight up. Negative is clockwise
+// on screen, so the needle sweeps from the lower left over the top to the lower right.
+constexpr float kNeedleEmpty = 120;
+constexpr float kNeedleFull = -120;
+
+// Turns the gauge's needle with the machine's progress toward its start. It only reads the
+// machine. The time above the activation speed is never reset, so the needle doesn't fall back
+// when the wheel is let go.
+class GaugeNeedle final : public Component {
+ public:
+  Ref<SteamMachine> machine;
+
+  void Update() override {
+    const SteamMachine* m = machine.get();
+    if (!m) return;
+    const float angle = kNeedleEmpty + (kNeedleFull - kNeedleEmpty) * Progress(*m);
+    transform()->SetLocalEulerAngles({0, 0, angle});
+  }
+
+ private:
+  // 0 before the wheel has been fast enough at all, 1 from the start on.
+  static float Progress(const SteamMachine& m) {
+    // A machine can be running without having counted its time, so the flag is asked first.
+    if (m.running || m.activeTime >= m.activationTime) return 1;
+    return m.activeTime / m.activationTime;
+  }
+};
+
+// A higher order draws over a lower one: the body is 0, the chimney and gauge 1, the bars and the
+// gauge's needle 2, the rods 3, the wheel 4 and the puff 5.
 void Sprite(SceneNode node, int order) {
   node.Add<SpriteRenderer>([order](SpriteRenderer& s) { s.SetSortingOrder(order); });
 }
@@ -88,6 +119,11 @@
   Sprite(chimney, 1);
   SceneNode gauge = body.Child("Gauge").At({0.2f, 0.6f, -0.05f});
   Sprite(gauge, 1);
+  // A child of the gauge, so it rocks along with it. It starts at empty, where an unused machine
+  // keeps it.
+  SceneNode needle =
+      gauge.Child("Needle").At({0, 0, -0.02f}).Rotated({0, 0, kNeedleEmpty});
+  Sprite(needle, 2);
   MachineAnim* anim = body.Add<MachineAnim>([&](MachineAnim& a) {
     a.multi = 20;
     // The chimney and gauge are children of the body, so its motion carries them along and their
@@ -139,6 +175,8 @@
     m.steamTrail = out.trail;
     m.anim = anim;
   });
+  // The needle's object is made with the gauge, but its component has to wait for the machine.
+  needle.Add<GaugeNeedle>([&](GaugeNeedle& g) { g.machine = out.machine; });
   return out;
 }
 
